The benchmark of the general import accepts a pass as soon as the number of inserted rows is right. A pass that writes a wrong name or a wrong lookup id still counts as good, so the printed ratio may compare two runs that did different work. Both the program's import and the libpq baseline should have the table's contents compared with the records of the DBF file after each pass, outside the measured time. A pass with a fault should end that benchmark with an error that says what is wrong, instead of going on to further passes.

Both benchmarks decide whether a pass is valid by one number. generalImport compares the text of edOsSplInsert with QString::number(kRows), and rawLibpq compares its own counter rows with kRows. Neither looks at what ended up in darv.rfs_uvoz. The count tells me that 20000 inserts happened, but not that they were the right inserts.

That matters most for the lookup column. setUp gives the lookup table the ids 1000 + g with the codes 'K' || g, while the DBF file holds the plain ids from 1 up. The two numberings differ on purpose, so that a row can only get its right id by way of the code. Yet nothing ever reads sifra060 back, so the trap is set and never checked.

Take record 5. Its SIFRA060 in the file is 5 % 100 + 1, which is 6, and the database id for K6 is 1006. Suppose an import skipped the translation and wrote 6 straight into the table for that record and likewise for the others. The insert count would still read "20000", the present condition would be false, and the pass would be timed as a success. With the contents compared, the same pass ends at the first record with the message: record 1: sifra060 is "2" instead of "1002".

A fault of that kind would probably also make the import look fast, because skipping the lookup saves a file search and a query per row. A benchmark should not reward leaving work out, and the ratio means something only if both sides leave the same table behind. So the same comparison has to run after the baseline too, not just after the program's import.

The second weakness is what happens after a fault. Both loops call SkipWithError and then carry on. In Google Benchmark's range-for form the loop does not leave by itself after that call, so the remaining passes still run, and each of them begins with PauseTiming on a state that is already marked as failed. The library's documentation asks the caller to leave the loop explicitly. I therefore break out of the loop at the first fault, in both benchmarks.

For the comparison itself I read the table in one query and walk it next to the expected records. Ordering by length(code) and then code puts R2 before R10, so the row at index i - 1 belongs to record i without any parsing of the code. If one code were stored twice and another were missing, the count would still be right, but the walk would stop at the first place where the order breaks. With R7 stored twice and R8 missing, it reports that record 8 has the code "R7" instead of "R8".

I considered doing the comparison in SQL, with generate_series joined to the table and a count of mismatches. That is shorter, but it would spell the record's values a second time in another language, and it would give a number of bad rows rather than the first bad value. Comparing in C++ lets the expected values come from the same functions that setUp uses to write the DBF file, so the two sides cannot drift apart.

That is why the code, the name and the lookup id of a record move into recordCode, recordNaziv and recordOdv. The values they give are the ones setUp writes today: "R" and the number, "Vrstica šifranta " and the number, and i % 100 + 1. The number of lookup records and the distance between the file's ids and the database's ids become constants as well, since the SQL, the loop that writes the lookup file and the expected value all depend on them. The SQL text that results is the same as the literal it replaces.

The sifra column needs a different test. Its value comes from a sequence, and the sequence is not reset when the table is truncated, so the second pass gets higher numbers than the first. I cannot expect a fixed value there. What must hold is that each row has an id and that no two rows share one, so I collect the ids in a std::set and report an empty or repeated one.

The encoding deserves care because the name contains š. The expected text is turned into UTF-8 by toStdString, so I set the client encoding of the checking connection to UTF8 explicitly. Without that, the bytes that PQgetvalue returns would depend on the environment or on the database's default, and the comparison could fail for a reason that has nothing to do with the import.

The comparison must not be measured. It reads 20000 rows over a connection of its own, which would distort both timings. A shared helper, passIsGood, pauses the clock, checks, and resumes the clock only when the pass is good. Resuming matters because the next pass starts with its own PauseTiming, which expects a running clock. When the pass is bad, the clock stays stopped and the caller breaks, and SkipWithError handles a stopped clock without trouble.

The existing count checks stay, with their messages. They come first, because "the import did not insert every row" says more about a partial import than a difference at some record would. For the import, the field on the form is also a result in its own right, so a form that shows a wrong number must still fail even when the table is correct. Only when the count is right does the table get read.

The check connects separately as the superuser rather than through the form's session or the baseline's connection. This way it sees only committed rows, which is the state that the benchmark claims to time. If the table cannot be read at all, the result must not pass for agreement. For a connection that failed, PQexec gives a null result whose own error message is empty, and I take an empty string to mean no difference. So I put a fixed text in front and take the rest from PQerrorMessage.

There is no separate test for a benchmark that is run by hand, so the check is itself what pins the behaviour down. What I want to confirm by running it is that both benchmarks finish their passes without an error, and that shifting the expected lookup id by one for a moment ends each of them at record 1 with sifra060 "1002" as the value found. After a fault there is probably no ratio line either, since the reporter prints it only when both times are above zero.

@@ -1,8 +1,10 @@
 // Speed of the general import of 20,000 new rows with one lookup column
 // against raw libpq doing the same work per row over the same DBF reads: the
 // existence query, the lookup (file search and query), the id, the insert
-// and its commit. Run by hand with TAVO_STANDIN_DIR set; the last line gives
-// the ratio of the two.
+// and its commit. After each pass, with the clock stopped, the table is compared
+// with the records of the DBF file; a difference ends that benchmark with an
+// error. Run by hand with TAVO_STANDIN_DIR set; the last line gives the ratio
+// of the two.
 #include "tests/refresh/bench_support.h"
 #include "refresh/dbf/xbase1.h"
 #include "refresh/frame/mainwindow.h"
@@ -12,16 +14,90 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // setUp writes this many records and both benchmarks compare their insert count with it, so a
 // change here needs no other edit.
 constexpr int kRows = 20000;
+// The lookup records, with the ids 1 to kOdv in the DBF file. The database has the same codes
+// under ids that are higher by kOdvBase.
+constexpr int kOdv = 100;
+constexpr int kOdvBase = 1000;
 // Not owned: setUp points this at the form it returns, and the benchmarks use it without a null
 // check, so setUp has to succeed before they run.
 tavo::refresh::TfmRFS *fm = nullptr;
 tavo::test::StandinDatabase *database = nullptr;
 QString saveDir;
+
+// What the DBF record with the number i, counted from 1, holds. setUp writes these values and
+// firstDifference expects them in the table.
+QString recordCode(int i)
+{
+    return "R" + QString::number(i);
+}
+
+QString recordNaziv(int i)
+{
+    return "Vrstica šifranta " + QString::number(i);
+}
+
+// Cycles through the lookup ids: record 1 gets 2, record 99 gets 100 and record 100 gets 1, so
+// each id serves 200 rows.
+int recordOdv(int i)
+{
+    return i % kOdv + 1;
+}
+
+// Compares the table with the records of the DBF file and describes the first difference; empty
+// when there is none. The right number of rows alone says nothing about their values.
+std::string firstDifference()
+{
+    std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(database->superConninfo().c_str()), &PQfinish);
+    // The expected texts are UTF-8, whatever the environment sets for the connection.
+    PQsetClientEncoding(c.get(), "UTF8");
+    // With the length first, R2 comes before R10 and the row i - 1 belongs to the record i.
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexec(c.get(), "select code, naziv, sifra060, sifra from darv.rfs_uvoz order by length(code), code"),
+        &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        return std::string("the table cannot be read: ") + PQerrorMessage(c.get());
+    if (PQntuples(r.get()) != kRows)
+        return "the table has " + std::to_string(PQntuples(r.get())) + " rows";
+    // The ids come from a sequence that runs on from pass to pass, so only their being there and
+    // being different can be checked.
+    std::set<std::string> ids;
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string record = "record " + std::to_string(i) + ": ";
+        const std::string expected[] = {recordCode(i).toStdString(), recordNaziv(i).toStdString(),
+                                        std::to_string(kOdvBase + recordOdv(i))};
+        for (int column = 0; column < 3; ++column) {
+            const std::string found = PQgetvalue(r.get(), i - 1, column);
+            if (found != expected[column])
+                return record + PQfname(r.get(), column) + " is \"" + found + "\" instead of \"" +
+                       expected[column] + "\"";
+        }
+        if (PQgetisnull(r.get(), i - 1, 3) || !ids.insert(PQgetvalue(r.get(), i - 1, 3)).second)
+            return record + "sifra is empty or repeated";
+    }
+    return {};
+}
+
+// Checks a finished pass with the clock stopped: first its own count, then the table. After a
+// false result the benchmark is marked as failed and its loop has to be left.
+bool passIsGood(benchmark::State &state, bool everyRow, const char *message)
+{
+    state.PauseTiming();
+    const std::string fault = everyRow ? firstDifference() : std::string(message);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // Measures the program's own import. The table is emptied while the clock is stopped, because
 // codes left from the previous pass would be found as existing and nothing would be inserted.
@@ -36,8 +112,9 @@
         tavo::refresh::osveziSplosno(*fm);
         // The form reports its result as text, so the check compares strings: a field reading
         // "20000" passes, while a partial import is marked as an error instead of looking fast.
-        if (fm->edOsSplInsert->text() != QString::number(kRows))
-            state.SkipWithError("the import did not insert every row");
+        if (!passIsGood(state, fm->edOsSplInsert->text() == QString::number(kRows),
+                        "the import did not insert every row"))
+            break;
     }
     tavo::test::bench::countRows(state, kRows);
 }
@@ -99,8 +176,8 @@
         }
         data.Close();
         lookup.Close();
-        if (rows != kRows)
-            state.SkipWithError("the raw import did not insert every row");
+        if (!passIsGood(state, rows == kRows, "the raw import did not insert every row"))
+            break;
     }
     tavo::test::bench::countRows(state, kRows);
 }
@@ -113,14 +190,16 @@
     database = &program.database();
     // SET ROLE makes darv the owner of the new objects. The lookup ids are 1001 to 1100 here but 1
     // to 100 in the DBF file, so a row gets its right id only by way of the code.
-    if (!tavo::test::bench::superSql(*database, "SET ROLE darv;"
+    const std::string odvRows = "INSERT INTO darv.rfs_odv SELECT " + std::to_string(kOdvBase) +
+                                " + g, 'K' || g FROM generate_series(1, " + std::to_string(kOdv) + ") g;";
+    if (!tavo::test::bench::superSql(*database, ("SET ROLE darv;"
                   "CREATE TABLE darv.rfs_uvoz (sifra numeric(10), code varchar(10), naziv varchar(40), sifra060 numeric(10));"
                   "CREATE INDEX rfs_uvoz_code ON darv.rfs_uvoz (code);"
                   "CREATE TABLE darv.rfs_odv (sifra060 numeric(10), code_060 varchar(10));"
                   "CREATE INDEX rfs_odv_code ON darv.rfs_odv (code_060);"
-                  "INSERT INTO darv.rfs_odv SELECT 1000 + g, 'K' || g FROM generate_series(1, 100) g;"
+                  + odvRows +
                   "CREATE SEQUENCE darv.\"seq$rfs_uvoz\";"
-                  "RESET ROLE; ANALYZE darv.rfs_odv"))
+                  "RESET ROLE; ANALYZE darv.rfs_odv").c_str()))
         return nullptr;
     {
         tavo::dbf::TXBase x;
@@ -131,17 +210,15 @@
             // The mark that lets the import write the record; an unmarked new one would be listed
             // but not inserted.
             x.PutFieldByName("POPRAVI", "*");
-            x.PutFieldByName("CODE", "R" + QString::number(i));
-            x.PutFieldByName("NAZIV", "Vrstica šifranta " + QString::number(i));
-            // Cycles through the lookup ids: record 1 gets 2, record 99 gets 100 and record 100
-            // gets 1, so each id serves 200 rows.
-            x.PutFieldByName("SIFRA060", QString::number(i % 100 + 1));
+            x.PutFieldByName("CODE", recordCode(i));
+            x.PutFieldByName("NAZIV", recordNaziv(i));
+            x.PutFieldByName("SIFRA060", QString::number(recordOdv(i)));
             x.Post();
         }
         x.Close();
         tavo::dbf::TXBase l;
         tavo::test::bench::novaDatoteka(l, saveDir + "RFS_ODV.DBF", {"SIFRA060=C11", "CODE_060=C10"});
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= kOdv; ++i) {
             l.AppendBlank();
             l.PutFieldByName("SIFRA060", QString::number(i));
             l.PutFieldByName("CODE_060", "K" + QString::number(i));
